The leave prompt's three answers, SAVE, NOT SAVE and cancel, are each spelled out in several places. The yellow boxes, the blinking keys, the click tests and the key tests are separate lists that have to be kept in step by hand. If one is changed without the others, a box could be drawn where a click does nothing, or a key could blink without answering. Each answer should be described once, and drawing, key lights and choosing should all follow that description. The prompt must look, sound and answer exactly as it does today.

The leave prompt offers three answers, and the present code describes each of them four times. The rectangles are named `kSaveBox`, `kNotSaveBox` and `kCancelBox` and then gathered again in `kPromptBoxes` for drawing. The keys stand in `kPromptKeys` for the LEDs. `prompt_choice` then pairs boxes with results in one chain of `if` statements and keys with results in a separate `switch`. Nothing in the code ties the second entry of `kPromptBoxes` to the second entry of `kPromptKeys`, or either of them to `kLeaveNotSave`.

That is a maintenance hazard, not a fault in what the prompt does now. The four descriptions agree at the moment. If someone gave cancel a different key, though, they would have to change both `kPromptKeys` and the `switch`, and forgetting one would leave a key blinking that does nothing, or a working key that stays dark. The compiler would accept either mistake.

I want one row per answer, holding its box, its key and the leave code it stands for. `draw_prompt` takes the boxes from the rows, the LED handling takes the keys, and `prompt_choice` looks for the row that was hit. A `constexpr std::array` of a small struct is enough. The three answers are fixed, so function pointers or any kind of registration would add machinery without a use.

The one answer that is not a plain value is SAVE. Today both the box and `KEY_DIGIT_1` go through `save_choice()`, which can evidently end in `kLeaveStay` instead of saving. I keep that function and call it when the matched row carries `kLeaveSave`; the other rows return their code directly. Giving each row an action pointer would be more general, but two of the three actions would only return a constant. A single condition at the point of return is easier to read, and it puts the call to `save_choice()` in one place instead of two.

The precedence between pointer and keys has to survive. At present a left click is decided entirely by the pointer: if it hits no box, the function returns -1 and the key read on that call is dropped. The right button returns `kLeaveStay` before the key is considered. In the new function the right button is tested first, which is safe because `mouse_buttons` holds a single press event, so it cannot equal both `kMouseLeft` and `kMouseRight`. After that, a `clicked` flag decides whether each row is compared by its box or by its key, never by both.

Take a left click at (520, 445) while `KEY_DIGIT_1` arrives on the same call. The present code enters the left-button branch, finds the point inside {494, 435, 556, 455} and returns `kLeaveNotSave`, ignoring the key. The new code sets `clicked`, passes over the SAVE row because 520 lies beyond its right edge at 484, matches the second row by its box and returns the same `kLeaveNotSave`. With the click at (490, 445), in the gap between 484 and 494, the present code returns -1. The new loop finds no row and returns `kNoAnswer`, which is also -1, so `KEY_DIGIT_1` is still dropped.

Without a button, `KEY_ESC` reaches the `switch` today and gives `kLeaveStay`. In the new loop it matches the third row, whose code is `kLeaveStay`. A middle button press is neither left nor right, so in both versions the key still decides. Row order cannot affect the result: the boxes do not overlap, and the three key codes must differ, since they are already distinct `case` labels in one `switch`.

The bare -1 for "nothing chosen yet" deserves a name, because the search now ends on it and the waiting loop in `prompt_leave_setup` starts from it. I call it `kNoAnswer` and let the loop run while the choice equals it, in place of the present test for a negative value. The two tests agree as long as the leave codes are not negative, and the contract of `prompt_leave_setup` is that it writes 0, 1 or 2. A `std::optional` would also express this, but it needs another header and gains little for one private function.

Both LED loops run over the same keys and differ only in the state, `LED_BLINK` when the prompt opens and `LED_OFF` when it closes. One small helper, `set_prompt_key_leds`, taking the state, replaces them. The rows keep the order 1, 2, ESC, so the keys are set in the same sequence as before, and the boxes are also filled from left to right as they are now.

The pointer range has a similar repetition. The prompt narrows the range to `kPromptRange` and later restores `kPointerRange`, and the setup's entry sets that same full range, each time by unpacking four coordinates into `set_mouse_range`. The setup's shared area helpers already include `confine`, which takes an `Area` and makes exactly that call. Using it in all three places leaves no chance of mixing up a coordinate, and the opening and closing of the prompt then read as a matching pair. I include the entry so that the full range is established and restored in the same way.

The order of the visible steps should not move. In `draw_prompt` the boxes are still filled before the text colour is set and the text drawn, so the text stays on top of them. The pointer is still confined before the cursor is shown, and the keys start blinking after that. In `close_prompt` the EXIT button is still repainted first, then the range restored, then the LEDs switched off and the message text emptied. The comments on `prompt_choice` have to follow its new shape and the named value.

`prompt_leave_setup` keeps its signature and the codes it writes, so callers need no change. A test should pin each answer by click and by key, the right button as cancel, and a left click in a gap that ignores a key arriving with it. It should also check a SAVE that `save_choice()` turns down, by box and by `KEY_DIGIT_1`, and confirm that the three LEDs are dark and the pointer range is back to `kPointerRange` after closing.

@@ -365,7 +365,7 @@
     ui::blank_palette();
     draw_setup_panels();
     reset_output_patch_for_setup(address_state);
-    runtime::set_mouse_range(kPointerRange.x1, kPointerRange.y1, kPointerRange.x2, kPointerRange.y2);
+    confine(kPointerRange);
     runtime::show_mouse_cursor(1);
     runtime::read_mouse(0);
     ui::set_console_palette();
@@ -382,18 +382,33 @@
 
 // ------------------------------------------------------------------ the leave prompt
 
-constexpr Area kSaveBox = {447, 435, 484, 455};
-constexpr Area kNotSaveBox = {494, 435, 556, 455};
-constexpr Area kCancelBox = {566, 435, 628, 455};
+// One answer of the prompt: the yellow box a left click chooses it in, the key that chooses it,
+// and the leave code it stands for.
+struct PromptAnswer {
+    Area box;
+    int16_t key;
+    int16_t code;
+};
+
+// SAVE, NOT SAVE and cancel, from left to right as kPromptText names them.
+constexpr std::array<PromptAnswer, 3> kPromptAnswers = {{
+    {{447, 435, 484, 455}, runtime::KEY_DIGIT_1, kLeaveSave},
+    {{494, 435, 556, 455}, runtime::KEY_DIGIT_2, kLeaveNotSave},
+    {{566, 435, 628, 455}, runtime::KEY_ESC, kLeaveStay},
+}};
+// What prompt_choice returns while no answer is chosen; no leave code has this value.
+constexpr int16_t kNoAnswer = -1;
 // Pointer range while the prompt is open; it lies inside the red frame that draw_prompt paints, so
 // the pointer cannot leave the prompt until close_prompt restores kPointerRange.
 constexpr Area kPromptRange = {448, 436, 627, 454};
-constexpr std::array<Area, 3> kPromptBoxes = {kSaveBox, kNotSaveBox, kCancelBox};
 constexpr const char* kPromptText = "1=SAVE  2=NOT SAVE  ESC=CANCEL";
 constexpr int16_t kPromptTextX = 448;
 constexpr int16_t kPromptTextY = 441;
-// Keys that answer the prompt; they blink while it is open and close_prompt switches them off.
-constexpr std::array<int16_t, 3> kPromptKeys = {runtime::KEY_DIGIT_1, runtime::KEY_DIGIT_2, runtime::KEY_ESC};
+
+// The answer keys blink while the prompt is open and close_prompt switches them off.
+void set_prompt_key_leds(uint8_t state) {
+    for (const PromptAnswer& answer : kPromptAnswers) runtime::set_key_led(answer.key, state);
+}
 
 // Hides the cursor while drawing, marks the EXIT toolbar button, and paints the red frame with
 // three yellow boxes under one text line. It then confines the pointer, shows the cursor, blinks
@@ -403,12 +418,15 @@
     fill_toolbar_button(kExitButton, kSetupLightCyan);
     ui::fill_box(446, 431, 629, 459, kSetupRed);
     ui::set_text_style(platform::kSmallFont, platform::kHorizontalText, 4);
-    for (const Area& box : kPromptBoxes) ui::fill_box(box.x1, box.y1, box.x2, box.y2, kSetupYellow);
+    for (const PromptAnswer& answer : kPromptAnswers) {
+        const Area& box = answer.box;
+        ui::fill_box(box.x1, box.y1, box.x2, box.y2, kSetupYellow);
+    }
     platform::_setcolor(kSetupRed);
     platform::_outtextxy(kPromptTextX, kPromptTextY, kPromptText);
-    runtime::set_mouse_range(kPromptRange.x1, kPromptRange.y1, kPromptRange.x2, kPromptRange.y2);
+    confine(kPromptRange);
     runtime::show_mouse_cursor(1);
-    for (const int16_t key : kPromptKeys) runtime::set_key_led(key, runtime::LED_BLINK);
+    set_prompt_key_leds(runtime::LED_BLINK);
     platform::screen_says(kPromptText);
     ui::beep(kPromptHz, kPrompt_ms);
 }
@@ -423,36 +441,32 @@
     return kLeaveStay;
 }
 
-// The choice of the prompt; -1 while none is made.
+// The leave code of the answer chosen; kNoAnswer while none is made.
 int16_t prompt_choice() {
-    // Reads one key per call and treats a failed get_key as no key. A left click is decided by the
-    // box under the pointer; a left click elsewhere is ignored, and so is the key read on that
-    // call. The right button cancels, like ESC.
+    // Reads one key per call and treats a failed get_key as no key. The right button cancels, like
+    // ESC. A left click is decided by the box under the pointer; a left click elsewhere is
+    // ignored, and so is the key read on that call.
     int16_t key = 0;
     runtime::run_background();
     if (runtime::is_input_pending() && !runtime::get_key(&key)) key = 0;
     runtime::read_mouse(0);
-    if (runtime::mouse_buttons == runtime::kMouseLeft) {
-        if (inside(kSaveBox)) return save_choice();
-        if (inside(kNotSaveBox)) return kLeaveNotSave;
-        if (inside(kCancelBox)) return kLeaveStay;
-        return -1;
-    }
     if (runtime::mouse_buttons == runtime::kMouseRight) return kLeaveStay;
-    switch (key) {
-        case runtime::KEY_DIGIT_1: return save_choice();
-        case runtime::KEY_DIGIT_2: return kLeaveNotSave;
-        case runtime::KEY_ESC: return kLeaveStay;
-        default: return -1;
-    }
+    const bool clicked = runtime::mouse_buttons == runtime::kMouseLeft;
+    for (const PromptAnswer& answer : kPromptAnswers) {
+        const bool chosen = clicked ? inside(answer.box) : key == answer.key;
+        if (!chosen) continue;
+        // SAVE is the one answer that can be refused.
+        return answer.code == kLeaveSave ? save_choice() : answer.code;
+    }
+    return kNoAnswer;
 }
 
 // Restores the EXIT button colour, the full pointer range and the dark answer keys, and empties
 // the last message text.
 void close_prompt() {
     fill_toolbar_button(kExitButton, kSetupBlack);
-    runtime::set_mouse_range(kPointerRange.x1, kPointerRange.y1, kPointerRange.x2, kPointerRange.y2);
-    for (const int16_t key : kPromptKeys) runtime::set_key_led(key, runtime::LED_OFF);
+    confine(kPointerRange);
+    set_prompt_key_leds(runtime::LED_OFF);
     ui::last_message_text.fill('\0');
 }
 
@@ -498,8 +512,8 @@
     code = kLeaveStay;
     if (mode == 1 && !ui::wait_key_held(runtime::KEY_SETUP, ui::kKeyHoldTime_ms)) return;
     draw_prompt();
-    int16_t choice = -1;
-    while (choice < 0) choice = prompt_choice();
+    int16_t choice = kNoAnswer;
+    while (choice == kNoAnswer) choice = prompt_choice();
     code = choice;
     close_prompt();
 }
